The SlideCarrierView tests cover what the view lays out and paints on screen, but they never look at the snapshot it hands to other threads, and they render pictures only at scale 1 by 1. A save or preview that draws stale text, swapped scales or a clipped shadow would pass unnoticed. Please cover the snapshot after layout, scale, style and frame changes, for empty text and for text shrunk to fit its picture. Also cover off-screen pictures at other scales, at unusable scales, with far shadows, and rendered on another thread while the view changes.

SlideCarrierView has two ways out for its text art. One is the screen, through draw() and the cache it keeps. The other is off-screen: createImage() renders the object at a given scale, and snapshot() copies everything the renderer reads, so that another thread can draw it. The tests follow the first way closely and barely touch the second.

The tests never call snapshot(). They call createImage() only at (1, 1), once in the helper that gives a fresh render to compare with the screen and once for empty text, where the result must be null. So the arguments sx and sy could be ignored or exchanged and every current check would still hold.

A concrete case shows the gap. In the scale setter test the view ends with an x scale of 2 and a y scale of 0.5, and the last line checks that fontSize_t() is 36 * 0.5f, which is 18. If snapshot() put the y scale into xScale and the x scale into yScale, nothing there would fail today. With the new check, s.xScale is compared with 2 and s.yScale with 0.5, and such a swap fails at once.

I want one helper that states what a snapshot owes the view: the same style, letters, bound and two scales. TextArtSnapshot has exactly these five fields and no equality operator, so comparing field by field is necessary, and it also names the field that went wrong. The helper takes a short text, because several callers sit in loops over a table and already label their failures with c.what.

I call the helper from the existing tests instead of building a separate copy of every scenario. Those tests already bring the view into the states that matter: fitted into a frame with unequal scales, resized through the setters, emptied, laid out again after a text, font or alignment change, and shrunk to fit the picture. The shrunk state is worth pinning, since the view then holds both the scales in use and the scales the user chose, and the snapshot must carry the ones in use.

The empty text case needs more than the null createImage() it checks now. Its snapshot should have scales of 1 and no letters, renderTextArt() should give null for it, and textArtPixelSize() should be empty. The renderer's contract promises a null picture for empty outlines and an empty size wherever the picture is null, so these expectations follow from that contract.

In the test of painted art, each change is compared with a fresh render with a tolerance of 3 per channel, because the screen art is drawn in bands. A render of the snapshot and createImage() should need no such tolerance, since both are whole pictures of the same state. I therefore compare those two exactly. This assumes that createImage() renders from the view's snapshot, which is probably so given its description as the object rendered at (sx, sy).

The far shadow test counts red glyph pixels and blue shadow pixels in what paintTree() draws. The same failure could happen off-screen, with the shadow cut at the bound of a saved picture. I add the same counts for createImage(1, 1), and I also check the margins. For the offset (150, 0) the left and right margins may be at most 150 and the top and bottom ones at most 0, and at least one margin must be positive. The picture's width and height must match the bound plus the margins.

The size comparisons use a tolerance of 1.001 rather than equality. The renderer truncates to whole pixels, and a bound that went through a division and a multiplication may land a hair under a whole number. A frame 220 points wide may thus give a picture of 220 or 219 pixels, and both are correct. Exact equality is kept for createImage().size() against textArtPixelSize(), where both sides truncate the same product.

For other scales I use a frame of 220 by 80 points. When the margins are zero, (3, 1) asks for about 660 by 80 pixels and (0.5, 0.5) for about 110 by 40. Today neither is ever requested. The unequal pairs matter most, because only they tell sx from sy. I run the same scales with an x offset of 120 too, so that the margins take part in the product.

Unusable scales get their own test: zero, a negative number, NaN and infinity, each in either position, must give a null picture. So must 0.001, because 220 points times 0.001 is 0.22, which truncates to 0 pixels, and 80 points give less still. After these the view must still render at (1, 1), so a null result is shown to come from the scale and not from the state of the view. NAN and INFINITY come from <cmath>, and since the file already uses NAN without that header, I include it.

The thread case is the reason snapshot() exists. For each change in a table I take a snapshot, keep the picture of that moment, start renderTextArt() on the snapshot through std::async, and change the view while it may still be running. The result must equal the kept picture, and a second render after the change must equal it as well. QPainterPath shares its data until one side writes, so a change of the letters is the interesting part. The worker touches only its own copy of the snapshot, because a debug build stops a worker that reaches a view.

That test must also prove that each change does something, or it would pass trivially. So the view's new picture must differ from the kept one. The table covers text, font, alignment, fill colour, both gradients, no fill, stroke width, width scale and frame. I leave glow out, because which of its flags have to be set together is not something I want to guess in a test. A last small case destroys the view before its snapshot is rendered, since a queued save can outlive the object.

The alternative would be to test renderTextArt() on hand-made snapshots. That would exercise the renderer but not the question here, which is whether the view hands over its present state. Pinning reference pictures would tie the tests to font and rasteriser versions. Comparing the view with its own snapshot avoids both problems and needs no change to the program, only <cmath>, <future> and the renderer's header in the test.

@@ -2,14 +2,17 @@
 
 #include "platform/io/BitmapContext.h"
 #include "platform/ui/Graphics.h"
+#include "render/TextArtRenderer.h"
 #include "render/TextLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <future>
 
 namespace {
 
@@ -43,6 +46,17 @@
     auto context = platform::BitmapContext::create(int(size.width), int(size.height));
     context->graphics().drawImage(view.boundRect_t(), view.createImage(1, 1));
     return context->finish();
+}
+
+// A snapshot carries the present state of all that the view's art is drawn from.
+void expectSnapshotOf(const SlideCarrierView& view, const char* what)
+{
+    const TextArtSnapshot s = view.snapshot();
+    EXPECT_EQ(s.style, view.style_t()) << what;
+    EXPECT_EQ(s.letters, view.letters_t()) << what;
+    EXPECT_EQ(s.boundRect, view.boundRect_t()) << what;
+    EXPECT_EQ(s.xScale, view.xScale_t()) << what;
+    EXPECT_EQ(s.yScale, view.yScale_t()) << what;
 }
 
 // The largest difference of any channel between two pictures of one size: the art on screen is drawn in
@@ -70,6 +84,7 @@
     EXPECT_EQ(view->frame(), platform::Rect(10, 20, 220, 80));
     EXPECT_EQ(view->boundRect_t().size, platform::Size(220, 80));
     EXPECT_FLOAT_EQ(view->fontSize_t(), 36 * view->yScale_t());
+    expectSnapshotOf(*view, "fitted into a frame");
 
     // The natural size plus the margins gives scales of 1.
     const platform::Rect natural = view->calulateBoundRect();
@@ -92,6 +107,7 @@
     EXPECT_EQ(view->frame().size, view->boundRect_t().size);
     view->setYScale_t(0.5f);
     EXPECT_FLOAT_EQ(view->fontSize_t(), 36 * 0.5f);
+    expectSnapshotOf(*view, "wider and lower");
 }
 
 TEST(SlideCarrierView, EmptyTextKeepsTheSizeAndResetsTheScales)
@@ -106,6 +122,10 @@
     EXPECT_TRUE(view->letters_t().isEmpty());
     view->setNphototype(3);
     EXPECT_TRUE(view->createImage(1, 1).isNull());
+    // Nor does its snapshot draw anything elsewhere.
+    expectSnapshotOf(*view, "empty text");
+    EXPECT_TRUE(renderTextArt(view->snapshot(), 1, 1).isNull());
+    EXPECT_TRUE(textArtPixelSize(view->snapshot(), 1, 1).isEmpty());
 }
 
 TEST(SlideCarrierView, TextFontAndAlignmentKeepTheScales)
@@ -162,6 +182,7 @@
         EXPECT_EQ(view->numberofLines(), fresh->numberofLines) << c.what;
         EXPECT_NEAR(view->boundRect_t().size.width, fresh->bound.size.width * view->xScale_t() + 25, 1e-3) << c.what;
         EXPECT_NEAR(view->boundRect_t().size.height, fresh->bound.size.height * view->yScale_t() + 25, 1e-3) << c.what;
+        expectSnapshotOf(*view, c.what);
 
         // The same values again change nothing.
         const QPainterPath letters = view->letters_t();
@@ -208,8 +229,116 @@
         const QImage now = drawn(*view);
         EXPECT_NE(now, last) << c.what;
         EXPECT_LE(largestDifference(now, rendered(*view)), 3) << c.what;
+        // Whole pictures, the view's own and its snapshot's, agree to the pixel.
+        expectSnapshotOf(*view, c.what);
+        EXPECT_EQ(renderTextArt(view->snapshot(), 1, 1), view->createImage(1, 1)) << c.what;
         last = now;
     }
+}
+
+// A picture made apart from the screen has the object's size, and its shadow's reach past it, times
+// the scale asked for, each direction by its own.
+TEST(SlideCarrierView, APictureFollowsTheScalesAskedFor)
+{
+    auto view = woken();
+    view->setNphototype(3);
+    view->setFont_t(dejaVu(30));
+    view->setString_t("Art");
+    view->setvRect(platform::Rect(0, 0, 220, 80));
+    const struct {
+        float sx;
+        float sy;
+    } scales[] = {{1, 1}, {2, 2}, {0.5f, 0.5f}, {3, 1}, {1, 2.5f}};
+    for (float offset : {2.0f, 120.0f}) {
+        view->setXOffset_t(offset);
+        const TextArtSnapshot snapshot = view->snapshot();
+        for (const auto& s : scales) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << " at " << s.sx << "," << s.sy);
+            const QImage picture = view->createImage(s.sx, s.sy);
+            ASSERT_FALSE(picture.isNull());
+            EXPECT_EQ(picture.size(), textArtPixelSize(snapshot, s.sx, s.sy));
+            // Cut to whole pixels, so up to one less than the product.
+            const TextArtMargins m = textArtMargins(snapshot, s.sx, s.sy);
+            EXPECT_NEAR(picture.width(), (snapshot.boundRect.size.width + m.left + m.right) * s.sx, 1.001);
+            EXPECT_NEAR(picture.height(), (snapshot.boundRect.size.height + m.bottom + m.top) * s.sy, 1.001);
+            EXPECT_EQ(picture, renderTextArt(snapshot, s.sx, s.sy));
+        }
+    }
+}
+
+TEST(SlideCarrierView, APictureAtAnUnusableScaleIsNull)
+{
+    auto view = woken();
+    view->setNphototype(3);
+    view->setFont_t(dejaVu(30));
+    view->setString_t("Art");
+    view->setvRect(platform::Rect(0, 0, 220, 80));
+    // The last one leaves less than a pixel of either side.
+    for (float bad : {0.0f, -1.0f, float(NAN), float(INFINITY), 0.001f}) {
+        EXPECT_TRUE(view->createImage(bad, 1).isNull()) << bad;
+        EXPECT_TRUE(view->createImage(1, bad).isNull()) << bad;
+        EXPECT_TRUE(textArtPixelSize(view->snapshot(), bad, 1).isEmpty()) << bad;
+        EXPECT_TRUE(textArtPixelSize(view->snapshot(), 1, bad).isEmpty()) << bad;
+    }
+    EXPECT_FALSE(view->createImage(1, 1).isNull());
+}
+
+// A save or a preview draws from a snapshot on its own thread while the user goes on editing: it shows
+// the object as it was when the snapshot was taken, whatever changes meanwhile.
+TEST(SlideCarrierView, ASnapshotDrawsTheMomentItWasTakenOnAnotherThread)
+{
+    auto view = woken();
+    view->setNphototype(3);
+    view->setFont_t(dejaVu(30));
+    view->setString_t("Art");
+    const struct {
+        const char* what;
+        std::function<void(SlideCarrierView&)> change;
+    } changes[] = {
+        {"text", [](SlideCarrierView& v) { v.setString_t("Arc"); }},
+        {"font", [](SlideCarrierView& v) { v.setFont_t(dejaVu(24)); }},
+        {"alignment",
+         [](SlideCarrierView& v) {
+             v.setString_t("Arc\nA");
+             v.setAlign_t(2);
+         }},
+        {"fill colour", [](SlideCarrierView& v) { v.setNoGradientColor_t(TextArtColor::rgb(0, 0, 1)); }},
+        {"linear gradient", [](SlideCarrierView& v) { v.setColorMode_t(1); }},
+        {"radial gradient", [](SlideCarrierView& v) { v.setIsLiner_t(false); }},
+        {"no fill", [](SlideCarrierView& v) { v.setDisPlayMode_t(2); }},
+        {"stroke width", [](SlideCarrierView& v) { v.setStrokeWidth_t(6); }},
+        {"width scale", [](SlideCarrierView& v) { v.setXScale_t(1.5f); }},
+        {"frame", [](SlideCarrierView& v) { v.setvRect(platform::Rect(0, 0, 260, 140)); }},
+    };
+    for (const auto& c : changes) {
+        const TextArtSnapshot taken = view->snapshot();
+        const QImage before = view->createImage(1, 1);
+        ASSERT_FALSE(before.isNull()) << c.what;
+        std::future<QImage> elsewhere =
+            std::async(std::launch::async, [taken] { return renderTextArt(taken, 1, 1); });
+        c.change(*view);
+        EXPECT_EQ(elsewhere.get(), before) << c.what;
+        EXPECT_EQ(renderTextArt(taken, 1, 1), before) << c.what;
+        // The view itself has moved on.
+        EXPECT_NE(view->createImage(1, 1), before) << c.what;
+        expectSnapshotOf(*view, c.what);
+    }
+}
+
+TEST(SlideCarrierView, ASnapshotOutlivesItsView)
+{
+    TextArtSnapshot taken;
+    QImage before;
+    {
+        auto view = woken();
+        view->setNphototype(3);
+        view->setFont_t(dejaVu(30));
+        view->setString_t("Art");
+        taken = view->snapshot();
+        before = view->createImage(1, 1);
+    }
+    ASSERT_FALSE(before.isNull());
+    EXPECT_EQ(renderTextArt(taken, 1, 1), before);
 }
 
 // On screen too a shadow carried far by its offset shows whole beside the object, past the object's
@@ -248,6 +377,20 @@
         ASSERT_GT(red, 500);
         // The shadow copies the glyphs with a one-point outline: not less than the glyphs themselves.
         EXPECT_GE(blue, red);
+
+        // A picture made apart from the screen holds it too, grown by no more than the offset.
+        const TextArtSnapshot snapshot = view->snapshot();
+        const TextArtMargins m = textArtMargins(snapshot, 1, 1);
+        EXPECT_LE(std::max(m.left, m.right), std::abs(offset.x));
+        EXPECT_LE(std::max(m.bottom, m.top), std::abs(offset.y));
+        EXPECT_GT(std::max({m.left, m.right, m.bottom, m.top}), 0);
+        const QImage apart = view->createImage(1, 1);
+        EXPECT_NEAR(apart.width(), snapshot.boundRect.size.width + m.left + m.right, 1.001);
+        EXPECT_NEAR(apart.height(), snapshot.boundRect.size.height + m.bottom + m.top, 1.001);
+        const int redApart = count(apart, [](const QColor& c) { return c.red() > 200 && c.blue() < 60; });
+        const int blueApart = count(apart, [](const QColor& c) { return c.blue() > 200 && c.red() < 60; });
+        EXPECT_GT(redApart, 500);
+        EXPECT_GE(blueApart, redApart);
         view->removeFromSuperview();
     }
 }
@@ -320,6 +463,8 @@
                 << c.what << ' ' << i;
         }
         EXPECT_LT(view->xScale_t(), c.scale) << c.what;
+        // The snapshot has the scales in use, not the ones the user chose.
+        expectSnapshotOf(*view, c.what);
         EXPECT_FLOAT_EQ(view->fontSize_t(), view->nfontsize() * view->yScale_t()) << c.what;
         view->setString_t("Short");
         EXPECT_FLOAT_EQ(view->xScale_t(), c.scale) << c.what;
